`written_peer` reads a table's records and its tags from top to bottom only, and looks keys up only by seeking them. Walking backward from the bottom, and going to a record by its key number or asking for that number, are not exercised, so a fault there goes unseen on tables written by another engine.

Add an optional `--self` argument before the table name that checks both against the forward walk, for record order and for each tag whose key can be evaluated, and reports the outcome. Without it the output must stay as it is, because it is compared line by line with Harbour's.

The program prints this engine's reading of a table so that it can be set against Harbour's. For the records it calls `goTop()` and then `skip()` until `eof()`, and for a tag it reports, through `seek ok` or `seek miss`, whether a seek of each walked record's key finds its way back. All of that movement goes forward or through a key. Nothing calls `goBottom()`, `skip(-1)`, `gotoKeyNo()` or `keyNo()`.

Those four calls belong to the public interface of `WorkArea`, and a list on screen typically depends on them: paging up is a backward walk, and a scroll bar is a key number. A tag written by another engine may be laid out differently from one written here, so a table from a peer is exactly the input on which a fault in these calls could show while the forward walk is still right. Today such a fault leaves the output of this program unchanged.

Neither check needs a second engine. The forward walk is already compared with Harbour, so once it is known to be good it can serve as the reference. The backward walk has to be its exact reverse, and the record at place n of the walk has to be the one that key number n leads to. `index.h` supports the first expectation for equal keys as well: entries with equal keys are ordered by record number, and a descending tag reverses the whole walk.

The new lines cannot be printed by default. The header comment says the two outputs are compared line by line, and the Harbour program prints nothing that would match them. An option is therefore the right place, and `--self` says what it does: the engine is held against itself. I prefer this to a separate program, because that would have to repeat the opening, the walk and the per-tag loop that exist here.

For the argument I accept exactly two forms: one argument, which is the table as it is now, or `--self` followed by the table. Anything else gets the usage text and exit code 2, as a wrong argument count does today. A single argument is always taken as a table name, even if it reads `--self`, so no command line that works now changes its meaning. In both forms the table is the last argument, so `argv[argc - 1]` serves both.

The backward walk starts with `goBottom()` and repeats `skip(-1)` while neither `bof()` nor `eof()` is true. According to `work_area.h`, skipping back before the first visible record leaves the work area there with `bof()` true, so the first record is collected once and the loop then ends. On an empty order `goBottom()` lands on the phantom record, and the `eof()` test keeps that record out of the list.

A faulty backward walk might also fail by going round in circles, and a diagnostic program should not hang on the fault it looks for. I stop collecting once the list holds one record more than the forward walk. That extra record is enough to make the comparison fail, and it bounds both the time and the length of the printed line.

When the walks agree, the line is `back ok N`. When they differ, I print `back` followed by the records as the backward walk gave them, in the same form as the `walk` line. Listing mismatches place by place would be worse: a single skipped record shifts all the later ones, so nearly every record would be reported and the real spot would be hidden.

Take a tag whose forward walk is 3 1 2, and suppose the backward step wrongly passes over record 1. The present program prints `walk 3 1 2` and, as the seeks are fine, `seek ok 3`, which looks healthy. With `--self` the same table also gives `back 2 3`, and the missing record is plain. A correct engine gives 2 1 3, which is the reverse, and the line reads `back ok 3`.

For key numbers I call `gotoKeyNo(n)` for each place n, starting at 1, and require two things: `recNo()` is the walked record, and `keyNo()` gives n again. I compare record numbers instead of trusting the boolean that `gotoKeyNo()` returns, since the record it stands on is what matters. In the example above, if number 2 led to record 2 instead of record 1, the result would be `keyno miss 1`, and a sound engine gives `keyno ok 3`. Here a list of failures is useful, because each number is looked up on its own and one error does not shift the rest.

The `keyno` line has the same shape as the `seek` line, so one small function, `verdict()`, prints both. For the seeks it produces the same text as now: `seek ok` with the size of the walk when `miss` is empty, otherwise `seek miss` followed by the collected records, which already begin with a blank.

In `tag()` the checks run after the seek verdict and inside the same `try`. If a key expression does not compile or evaluate, the tag gets its `key error` line as before and no self lines, because key numbers probably need the record's key too. If a self check throws, the handler there reports it and the remaining tags are still read. The label `key error` is then a little loose, but the same already holds for an exception thrown by `seek()`. The header comment states that such a tag has neither line.

Record order deserves the same treatment, since `work_area.h` defines key numbers there too, among the visible records. The loop in `main` therefore keeps the record numbers it passes, and the checks run after the last record line and before the first tag. The numbers are collected whether or not the option is given, which costs four bytes a record and avoids a second condition inside the loop. Asking for every key number may be slow on a large table, which is acceptable for a check that has to be requested.

A test should pin down first that a run without the option prints exactly what it prints now, including the `seek` lines. With `--self`, it should cover an empty table, where both lines report 0, a table with deleted records, a descending tag, a tag with many equal keys and a tag with a FOR condition. Two arguments of which the first is not `--self` should still end with the usage text and exit code 2. I leave the exit code at 0 when a self check fails, because `seek miss` is reported in the same way, through the output alone.

@@ -1,6 +1,6 @@
 // This engine's reading of one table for bench/written_peers.sh, printed as bench/peers/readall.prg
 // prints Harbour's, so the two can be compared line by line:
-//   written_peer TABLE
+//   written_peer [--self] TABLE
 // The table is opened shared and read-only with its structural index, deleted records shown:
 // "reccount N", a line per field ("field NAME TYPE LENGTH DECIMALS"), a line per record in file
 // order ("N[*]|VALUE|..."), then per tag "tag NAME key KEY for FOR desc T/F unique F type T size N
@@ -9,6 +9,14 @@
 // when the record's FOR is false). Values: text with bytes outside printable ASCII (and "|", "\")
 // as \xHH, numbers with their field's decimals, dates YYYYMMDD, logicals T/F, memos
 // "length:CRC32" of their bytes.
+// With --self the engine is also held against itself, in lines Harbour's output does not have.
+// They come after the records (for record order) and after each tag's seeks: "back ok N" when the
+// walk from the bottom gives the records of the walk from the top in reverse, else "back R R ..."
+// as it gave them (at most one record more than the walk from the top); "keyno ok N" or
+// "keyno miss R ..." (each walked record gone to by its number in the walk, good when that leads
+// to the record and the record gives the number back). A tag with a "key error" before them has
+// neither.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -77,7 +85,49 @@
     return "?";
 }
 
-void tag(dbf::WorkArea& w, int order) {
+// Prints "NAME ok COUNT", or "NAME miss" and the records (each after a blank) that failed.
+void verdict(const char* name, size_t count, const std::string& miss) {
+    if (miss.empty())
+        std::printf("%s ok %zu\n", name, count);
+    else
+        std::printf("%s miss%s\n", name, miss.c_str());
+}
+
+// The current order walked from its bottom, against `walk`, its records from the top.
+void walkBack(dbf::WorkArea& w, const std::vector<uint32_t>& walk) {
+    std::vector<uint32_t> back;
+    // One record too many is enough to tell a walk that does not end where it should.
+    for (w.goBottom(); !w.bof() && !w.eof() && back.size() <= walk.size(); w.skip(-1))
+        back.push_back(uint32_t(w.recNo()));
+    if (std::equal(walk.rbegin(), walk.rend(), back.begin(), back.end())) {
+        std::printf("back ok %zu\n", walk.size());
+        return;
+    }
+    std::string line = "back";
+    for (uint32_t r : back)
+        line += ' ' + std::to_string(r);
+    std::printf("%s\n", line.c_str());
+}
+
+// Each record of `walk` gone to by its number there, and the number asked back.
+void keyNumbers(dbf::WorkArea& w, const std::vector<uint32_t>& walk) {
+    std::string miss;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const uint64_t n = i + 1;
+        w.gotoKeyNo(n);
+        if (w.recNo() != int64_t(walk[i]) || w.keyNo() != n)
+            miss += ' ' + std::to_string(walk[i]);
+    }
+    verdict("keyno", walk.size(), miss);
+}
+
+// The lines of --self for the current order.
+void selfChecks(dbf::WorkArea& w, const std::vector<uint32_t>& walk) {
+    walkBack(w, walk);
+    keyNumbers(w, walk);
+}
+
+void tag(dbf::WorkArea& w, int order, bool self) {
     const dbf::TagInfo& info = w.indexFile()->tags()[size_t(order - 1)]->info();
     w.setOrder(order);
     std::printf("tag %s key %s for %s desc %s unique F type %c size %d count %" PRIu64 "\n",
@@ -103,10 +153,8 @@
             else if (!w.seek(k) || !rt::exactlyEquals(key.eval(w), k))
                 miss += ' ' + std::to_string(r);
         }
-        if (miss.empty())
-            std::printf("seek ok %zu\n", walk.size());
-        else
-            std::printf("seek miss%s\n", miss.c_str());
+        verdict("seek", walk.size(), miss);
+        if (self) selfChecks(w, walk);
     } catch (const std::exception& e) {
         std::printf("key error: %s\n", e.what());
     }
@@ -115,14 +163,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: written_peer TABLE\n");
+    const bool self = argc == 3 && std::string(argv[1]) == "--self";
+    if (argc != 2 && !self) {
+        std::fprintf(stderr, "usage: written_peer [--self] TABLE\n");
         return 2;
     }
     rt::settings().deleted = false;
     dbf::WorkArea w;
     try {
-        w.open(argv[1], true, true);
+        w.open(argv[argc - 1], true, true);
     } catch (const std::exception& e) {
         std::printf("open error: %s\n", e.what());
         return 1;
@@ -133,14 +182,17 @@
         for (const dbf::FieldDef& f : st)
             std::printf("field %s %c %d %d\n", f.name.c_str(), f.type, f.length, f.decimals);
         w.setOrder(0);
+        std::vector<uint32_t> walk;
         for (w.goTop(); !w.eof(); w.skip()) {
+            walk.push_back(uint32_t(w.recNo()));
             std::string line = std::to_string(w.recNo()) + (w.deleted() ? "*" : "");
             for (size_t i = 0; i < st.size(); ++i)
                 line += '|' + value(w, int(i + 1), st[i]);
             std::printf("%s\n", line.c_str());
         }
+        if (self) selfChecks(w, walk);
         for (int order = 1; order <= w.orderCount(); ++order)
-            tag(w, order);
+            tag(w, order, self);
     } catch (const std::exception& e) {
         std::printf("read error: %s\n", e.what());
         return 1;
